The spelling tests get their spellers from forLanguage, where the Spelling opens the dictionary itself. A Spelling can also adopt a dictionary that was opened elsewhere, for example on another thread, and no test covers that way. Please cover it. An adopted dictionary should give the same verdicts and report the same name as one the Spelling opened. It should then serve its language, and adopting no dictionary should settle that the language has none. Words from the project's list should count for an adopted dictionary too, whether they are read before it arrives or added later, and should stop counting when the project is left.

A Spelling has two ways to obtain a LanguageSpeller. forLanguage finds and opens the dictionary on demand, and adopt takes a Dictionary that somebody else has already opened. The header gives the reason for the second way: opening a dictionary takes a twentieth of a second or more, so a caller may prefer to do it on another thread. The table test calls forLanguage and asks that speller for its verdict, and none of the tests here calls adopt. If adopt stopped registering the speller, or ignored the word lists, these tests would still pass.

Three things can go wrong with adoption. The adopted speller could answer differently from the one forLanguage returns. The Spelling could fail to remember it, so that the next forLanguage opens the same dictionary again and returns a different pointer. The speller could also miss words from a list that was read while the dictionary was still being opened. I want a check for each of these, placed beside the existing checks for the same subject.

For the verdicts, I reuse the table instead of writing a second one. Each row already has a language, a word and the expected answer, so the test can build a second Spelling, adopt the dictionary there and expect the same c.right. With "recieve" in en_US, the present lines ask only the speller from forLanguage and expect false. The new lines ask the adopted speller as well and expect false again. The second Spelling has to be a separate object, because in the first one the language has already been looked for and the two ways would no longer be independent.

I also compare dictionaryName between the two spellers. This matters for a bare code: asked for "pl", forLanguage answers with a regional dictionary, and Dictionary::open should settle on the same one from the same folders. Comparing against the other speller's name, and not against a literal, keeps the table free of another column. I don't compare the full lists of suggestions. Hunspell may limit the time it spends on them, so requiring two identical lists could make the test depend on the speed of the machine.

The helper adoptSpeller contains the two steps of open and adopt. It passes spelling.folders() to Dictionary::open, so the dictionary comes from the folders the Spelling itself would search. If the open finds nothing, adopt receives an empty pointer and should return nullptr, which the ASSERT_NE after each call reports before anything goes through the pointer. I considered a parameter that selects the way of opening and a run of every test in both ways, but most of the tests are about the lists or the check, and the extra runs would add time without saying more about adoption.

For the registration, a fresh Spelling should answer false to hasLookedFor("en_US"), and true once the dictionary has been adopted. forLanguage("en_US") should then return exactly the adopted pointer. Comparing pointers is stronger than comparing verdicts here, because a second speller over the same files would give the same answers and hide the repeated opening.

The empty case deserves its own check. The header says that adopting none means the language has none. I use en_US for it on purpose, since its dictionary is installed: if the Spelling ignored the empty adoption and searched again, forLanguage("en_US") would return a speller and the test would fail. With a made-up code such as "xx", the result would be nullptr either way and would prove nothing. Asking the same Spelling for de_DE afterwards shows that the empty adoption settles that one language and leaves others to be looked for.

For the lists, the order of events is the interesting part. The test opens the dictionary, confirms through spelt that it doesn't know "Greywater", then has the Spelling read a project list that holds the word, and only after that adopts the dictionary. This is the order that occurs when a project is loaded while the dictionary is still being opened. The adopted speller must then take "Greywater" as right. "Ashfordby" is wrong at first and right after addToProject, which shows that later additions reach it too. Switching to an empty list must make both words wrong again.

I leave out the all-capitals form of the listed word. The documentation of Dictionary::add promises such forms for a word that was added, but the header of adopt doesn't say in so many words how the lists' words reach a new dictionary. The exact word is what the lists promise in any case, and it is enough to catch an adoption that skips them.

The tests open the dictionary on their own thread. What matters to the Spelling is that the Dictionary arrives from outside, and a real thread would add scheduling without testing anything more in adopt. The list test holds the dictionary in a std::unique_ptr and moves it, so memory and utility join the standard headers. The remaining cost is one more dictionary opening for each row of the table, which I accept because every row then checks both ways.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/briefingcheck.h"
@@ -49,6 +51,13 @@
 // executable from taking the place of the system's.
 std::vector<std::string> systemFolders() { return dictionaryFolders("/nonexistent"); }
 
+// A speller got the other way: the dictionary is opened outside the spelling, as a caller may do
+// on another thread, and then handed over. Null where no dictionary is found.
+LanguageSpeller* adoptSpeller(Spelling& spelling, const std::string& language)
+{
+    return spelling.adopt(language, Dictionary::open(language, spelling.folders()));
+}
+
 // One row of the table below: a word, the language to look it up in and the verdict expected.
 struct WordCase {
     std::string what;
@@ -73,6 +82,12 @@
     ASSERT_NE(speller, nullptr) << "no dictionary for " << c.language;
     const std::string word = fromCodePage(c.codePage, c.bytes);
     EXPECT_EQ(speller->isSpeltRight(word), c.right) << word;
+    // A spelling of its own, since the first has looked for the language already.
+    Spelling adopting(systemFolders());
+    const LanguageSpeller* adopted = adoptSpeller(adopting, c.language);
+    ASSERT_NE(adopted, nullptr) << "no dictionary to adopt for " << c.language;
+    EXPECT_EQ(adopted->isSpeltRight(word), c.right) << word << " in the dictionary adopted";
+    EXPECT_EQ(adopted->dictionaryName(), speller->dictionaryName());
     if (!c.right) {
         const auto suggestions = speller->suggestions(word);
         EXPECT_LE(suggestions.size(), MostSuggestions);
@@ -126,6 +141,25 @@
     EXPECT_EQ(spelling.forLanguage("pl")->dictionaryName(), "pl_PL");
 }
 
+TEST(Dictionaries, OneOpenedElsewhereServesItsLanguage)
+{
+    Spelling spelling(systemFolders());
+    EXPECT_FALSE(spelling.hasLookedFor("en_US"));
+    LanguageSpeller* adopted = adoptSpeller(spelling, "en_US");
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(spelling.hasLookedFor("en_US"));
+    // The same speller, not one like it: a second would mean the dictionary was opened again.
+    EXPECT_EQ(spelling.forLanguage("en_US"), adopted);
+
+    // Adopting none settles that the language has none. The system does have en_US, so a spelling
+    // that looked for it again would find it.
+    Spelling without(systemFolders());
+    EXPECT_EQ(without.adopt("en_US", nullptr), nullptr);
+    EXPECT_TRUE(without.hasLookedFor("en_US"));
+    EXPECT_EQ(without.forLanguage("en_US"), nullptr);
+    EXPECT_NE(without.forLanguage("de_DE"), nullptr) << "another language is still looked for";
+}
+
 // Two checks are needed: the made-up word shows that the folder's dictionary was opened, and
 // "briefing" being wrong shows that it replaces the system's en_US instead of being merged with
 // it.
@@ -200,6 +234,31 @@
     EXPECT_FALSE(english->isSpeltRight("Greywater"));
     EXPECT_FALSE(english->isSpeltRight("Ashfordby"));
     EXPECT_TRUE(english->isSpeltRight("Zorblat"));
+}
+
+TEST(WordLists, CountForADictionaryOpenedElsewhere)
+{
+    TempFolder folder;
+    folder.write("Sample.dic", "Greywater\n");
+    folder.write("Other.dic", "");
+    Spelling spelling(systemFolders());
+    // Opened before the list is read and adopted after, as when a project is loaded while its
+    // dictionary is still being opened.
+    std::unique_ptr<Dictionary> opened = Dictionary::open("en_US", spelling.folders());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->spelt("Greywater"));
+    ASSERT_TRUE(spelling.useProjectList(folder.file("Sample.dic")));
+    LanguageSpeller* speller = spelling.adopt("en_US", std::move(opened));
+    ASSERT_NE(speller, nullptr);
+    EXPECT_TRUE(speller->isSpeltRight("Greywater"));
+
+    EXPECT_FALSE(speller->isSpeltRight("Ashfordby"));
+    ASSERT_TRUE(spelling.addToProject("Ashfordby"));
+    EXPECT_TRUE(speller->isSpeltRight("Ashfordby"));
+
+    ASSERT_TRUE(spelling.useProjectList(folder.file("Other.dic")));
+    EXPECT_FALSE(speller->isSpeltRight("Greywater"));
+    EXPECT_FALSE(speller->isSpeltRight("Ashfordby"));
 }
 
 TEST(WordLists, AListLeftBehindTakesNoWordTheDictionaryKnowsOnItsOwn)
